With --control, a simulated unit is either healthy or faulty for as long as it stays on the line, and lifting a fault means putting a fresh unit there, with fresh registers and address. A master's retry against one and the same module therefore cannot be tried out. Please add a control command `next N FAULT`, where FAULT is `silent`, `corrupt`, `exception CODE` or `delay MS`. It should affect only the next N requests sent to the module's own address, after which the unit answers as before. Malformed commands should be refused with a reason in the trace.

The faults a unit can show are fields of `options_`. `Handle` looks at `options_.exception` when it builds the reply, and `Answer` looks at `options_.silent`, `options_.delayMs` and `options_.corrupt` before the bytes go out. Nothing in those checks counts requests, so a unit that is silent is silent for each request it handles, and a unit that damages its checksums damages each reply it sends.

The only way to lift such a fault while the simulator runs is the `on` command. It parses its words over `base_` and hands the result to `PutOn`, which replaces `options_`, takes `addr_` from the new options and copies `FirstRegisters()` into the register map. That is right for a module swapped on the bench, but it is wrong for a module that misses one request and then recovers. Whatever the master wrote earlier is gone, and so is an address given to the module by broadcast.

The missing case is the one a retry exists for. A master sends a request, gets nothing or a damaged reply, sends the request again and succeeds against the same module. To simulate that, the fault needs a length in requests, and the registers and the address must survive the moment when it ends. I therefore want a third control command beside `off` and `on`, which leaves the unit in place and only changes how a given number of requests are answered.

I consider letting the new command take unit options, since `ParseUnitOptions` is already used for `on`. It returns a complete `Options`, however, and that includes an address and registers, which make no sense for a passing fault and would have to be detected and refused afterwards. Replacing `options_` for a while and restoring it later is also easy to get wrong when an `on` arrives in between. A small set of words of its own, namely `silent`, `corrupt`, `exception CODE` and `delay MS`, says exactly what can happen to one answer.

Inside the class I separate the faults of one answer from the options of the unit. A small `Faults` struct holds the four values, `OwnFaults` fills it from `options_`, and `TakeFaults` lays the pending fault over that and counts it down. `Answer` then takes the faults as a parameter instead of reading `options_` for them. When no `next` is pending, `TakeFaults` returns exactly the values that the present checks read, so a unit that never sees the command answers as it does today.

What counts as a request needs a clear rule. I call `TakeFaults` once in `Handle`, after the broadcast branch has returned, so only requests at the module's own address use up the count. A broadcast normally gets no answer, so spending a fault on it would make the count unpredictable for a script. The one broadcast that can be answered, the address change with `echoBroadcast`, passes `OwnFaults()` and so keeps following the unit's own options.

The pending fault adds to the unit's own faults and does not replace them all. A unit that is silent by its options stays silent during `next 2 corrupt`, because the command describes something additional going wrong. The exception code and the delay are single values, so there the value from the command wins while it lasts. A later `next` replaces a pending one, which is easier to follow than a queue.

Take a unit with the start registers, where register 0 holds 100, and a master that writes 200 to it. Today the line `next 1 silent` on standard input only gives the trace `control: "next 1 silent" is neither off nor on [UNIT OPTIONS]`, and the write is acknowledged at once. With the new command the trace says `fault silent set, 1 left`. The write is then carried out without a reply, and the trace shows `fault silent, 0 left` and `no reply (silent)`. The repeated write is acknowledged, and register 0 holds 200.

That example also shows why the silent fault must not skip the write. The present `silent` option suppresses the reply only in `Answer`, after the reply has been built by `modbus_reply`, so the register has already changed. I keep this, because a lost acknowledgement is the harder case for a master: it has to cope with a module that already did what it was told. An exception is different. It takes the branch that calls `modbus_reply_exception`, so the write is not carried out.

For `next 2 exception 4`, the first two requests at the module's address get exception 4 and the third gets the normal reply. Today the same effect needs an exception in the unit's options and then an `on`, which loses the registers. I limit the code to the values from 1 up to just below `MODBUS_EXCEPTION_MAX`, since libmodbus probably refuses anything higher, and the result would then look like silence. The count runs from 1 to 1000 and the delay from 1 to 60000 milliseconds, which is ample for retries and timeouts.

The command can also arrive when it cannot do anything. When the unit is off the line, nothing is answered, and the next `on` brings a fresh unit anyway. When a traffic log is played back, `Handle` returns the log's bytes and never reaches the faults. In both cases I refuse the command with a reason, because accepting it silently would leave a script waiting for a fault that never comes. `PutOn` clears a pending fault, since it belonged to the unit that was replaced.

Refusals follow the form that `on` already uses: a `ParseError` whose text is traced after `control: `. `next 0 silent` and `next two silent` are refused for their count, `next 1 exception 99` for its code, and `next 1 silent 5` gets the list of accepted forms. Nothing changes after a refusal, so a fault that was pending stays pending. Numbers go through `std::from_chars` with a check that the whole word was used, so `2x` is not read as 2.

The message for an unknown command has to change, because it would otherwise deny that `next` exists. I keep its wording and only append ` nor next N FAULT`, so a script that searches for the present text still finds it. The other new trace lines appear only once the new command is used. With `quiet` set they are suppressed like the rest, because they go through `Trace`.

Tests should drive the simulator through standard input and the line together. The most important one writes a register, sends `next 1 silent`, sends a second write that gets no reply, and then reads back both values. Others should check that `next 2 corrupt` damages exactly two replies, that a broadcast between two requests does not use up the count, and that `delay` holds back one reply and not the following one. A last group covers the refusals, including `next` while the unit is off the line, and an `on` that discards a pending fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,77 @@
     const char byte = 's';
     const ssize_t ignored = write(stopPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The most that one "next" command of --control takes.
+constexpr int MostRequests = 1000;
+constexpr int LongestDelayMs = 60000;
+
+// What goes wrong with the answer to one request.
+struct Faults {
+    bool silent = false;
+    bool corrupt = false;
+    std::optional<int> exception;
+    int delayMs = 0;
+};
+
+// The fault of a "next" command, and how many requests it still falls on.
+struct NextFault {
+    int left = 0;
+    Faults faults;
+    std::string text;  // as the trace names it
+};
+
+// A whole decimal number from `low` to `high`; no value for anything else.
+std::optional<int> NumberOf(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+ParseError NotInRange(std::string_view word, const std::string& what, int high) {
+    return ParseError{"\"" + std::string(word) + "\" is no " + what + ", 1 ... " + std::to_string(high)};
+}
+
+// The words after "next": N silent, N corrupt, N exception CODE or N delay MS.
+std::variant<NextFault, ParseError> ParseNextFault(std::span<const std::string_view> words) {
+    const ParseError form{"next takes N silent, N corrupt, N exception CODE or N delay MS"};
+    if (words.size() < 2) {
+        return form;
+    }
+    const auto count = NumberOf(words[0], 1, MostRequests);
+    if (!count) {
+        return NotInRange(words[0], "count of requests", MostRequests);
+    }
+    NextFault next;
+    next.left = *count;
+    next.text = std::string(words[1]);
+    if (words[1] == "silent" && words.size() == 2) {
+        next.faults.silent = true;
+    } else if (words[1] == "corrupt" && words.size() == 2) {
+        next.faults.corrupt = true;
+    } else if (words[1] == "exception" && words.size() == 3) {
+        const int highest = MODBUS_EXCEPTION_MAX - 1;
+        next.faults.exception = NumberOf(words[2], 1, highest);
+        if (!next.faults.exception) {
+            return NotInRange(words[2], "exception code", highest);
+        }
+        next.text += " " + std::to_string(*next.faults.exception);
+    } else if (words[1] == "delay" && words.size() == 3) {
+        const auto delay = NumberOf(words[2], 1, LongestDelayMs);
+        if (!delay) {
+            return NotInRange(words[2], "delay in ms", LongestDelayMs);
+        }
+        next.faults.delayMs = *delay;
+        next.text += " " + std::to_string(*delay);
+    } else {
+        return form;
+    }
+    return next;
 }
 
 class Simulator {
@@ -162,8 +234,12 @@
                 Trace("unit off the line");
                 continue;
             }
+            if (words.front() == "next") {
+                Next(std::span(words).subspan(1));
+                continue;
+            }
             if (words.front() != "on") {
-                Trace("control: \"" + command + "\" is neither off nor on [UNIT OPTIONS]");
+                Trace("control: \"" + command + "\" is neither off nor on [UNIT OPTIONS] nor next N FAULT");
                 continue;
             }
             auto unit = ParseUnitOptions(std::vector(words.begin() + 1, words.end()), base_);
@@ -176,9 +252,54 @@
         return true;
     }
 
+    // "next N FAULT": a fault for the next N requests at the module's own address. The unit stays the one
+    // it is, with its registers and its address, so a master's retry meets the same module.
+    void Next(std::span<const std::string_view> words) {
+        if (offLine_) {
+            Trace("control: next needs a unit on the line");
+            return;
+        }
+        if (replay_) {
+            Trace("control: next needs a unit that answers from its registers, not from a log");
+            return;
+        }
+        const auto parsed = ParseNextFault(words);
+        if (const auto* error = std::get_if<ParseError>(&parsed)) {
+            Trace("control: " + error->text);
+            return;
+        }
+        next_ = std::get<NextFault>(parsed);
+        Trace("fault " + next_.text + " set, " + std::to_string(next_.left) + " left");
+    }
+
+    // The faults the unit's options give it, whatever the request.
+    Faults OwnFaults() const {
+        return {options_.silent, options_.corrupt, options_.exception, options_.delayMs};
+    }
+
+    // The faults for one request: the unit's own, with the one of "next" laid over them while it lasts.
+    Faults TakeFaults() {
+        Faults faults = OwnFaults();
+        if (next_.left == 0) {
+            return faults;
+        }
+        --next_.left;
+        Trace("fault " + next_.text + ", " + std::to_string(next_.left) + " left");
+        faults.silent = faults.silent || next_.faults.silent;
+        faults.corrupt = faults.corrupt || next_.faults.corrupt;
+        if (next_.faults.exception) {
+            faults.exception = next_.faults.exception;
+        }
+        if (next_.faults.delayMs > 0) {
+            faults.delayMs = next_.faults.delayMs;
+        }
+        return faults;
+    }
+
     // A fresh unit on the line, in the place of the one there.
     void PutOn(const Options& unit) {
         options_ = unit;
+        next_ = NextFault{};
         addr_ = options_.addr;
         const Registers regs = FirstRegisters();
         std::copy(regs.begin(), regs.end(), map_->tab_registers);
@@ -299,7 +420,7 @@
             if (function == WriteSingle && reg == 0) {
                 ChangeAddress(req);
                 if (options_.echoBroadcast) {
-                    Answer(std::vector<std::uint8_t>(req.begin(), req.end()));
+                    Answer(std::vector<std::uint8_t>(req.begin(), req.end()), OwnFaults());
                 }
                 return;
             }
@@ -316,10 +437,12 @@
             return;
         }
 
+        // Taken after the broadcasts have left: they use up no fault of "next".
+        const Faults faults = TakeFaults();
         std::vector<std::uint8_t> reply;
-        if (options_.exception) {
+        if (faults.exception) {
             reply = Capture([&] {
-                return modbus_reply_exception(ctx_, req.data(), static_cast<unsigned>(*options_.exception));
+                return modbus_reply_exception(ctx_, req.data(), static_cast<unsigned>(*faults.exception));
             });
         } else if (options_.strict && !WithinPanelRanges(req, before)) {
             reply = Capture([&] {
@@ -331,7 +454,7 @@
         }
         const bool written = (function == WriteSingle || function == WriteMultiple) && reply.size() > 1 &&
                              reply[1] == function && !KeepValues(before);
-        Answer(std::move(reply));
+        Answer(std::move(reply), faults);
         if (written) {
             AfterWrite(before);
         }
@@ -389,19 +512,19 @@
         return bytes;
     }
 
-    void Answer(std::vector<std::uint8_t> reply) {
+    void Answer(std::vector<std::uint8_t> reply, const Faults& faults) {
         if (reply.empty()) {
             return;
         }
-        if (options_.silent) {
+        if (faults.silent) {
             Trace("no reply (silent)");
             return;
         }
-        if (options_.delayMs > 0 && !Pause(milliseconds{options_.delayMs})) {
+        if (faults.delayMs > 0 && !Pause(milliseconds{faults.delayMs})) {
             return;
         }
         std::string note;
-        if (options_.corrupt) {
+        if (faults.corrupt) {
             reply.back() ^= 0xFF;  // the checksum's high byte
             note = " (checksum damaged)";
         }
@@ -496,6 +619,7 @@
     bool stop_ = false;
     bool offLine_ = false;
     std::string control_;  // standard input not yet ended by a newline
+    NextFault next_;       // --control: the fault of the last "next", spent once none is left
     std::optional<Replay> replay_;
     std::vector<std::uint8_t> held_;  // --burst: the bytes waiting for the next delivery
     std::chrono::steady_clock::time_point burstOrigin_;
